CatchTest has no defined result when an item's centre is not a number, or lies so far out that the centre or an edge of its catch square does not fit in 32 bits. Such an item should simply miss a mouth inside the scene. Ordinary catches must stay exactly as they are.

CatchTest adds half the item's size to its float corner, passes the sum to RoundHalfEven, and then subtracts and adds kCatchHalf to get the edges of the square. RoundHalfEven casts a double to std::int32_t, which is undefined when the value is NaN or outside the 32-bit range. Even a centre that survives the cast can be within 10 pixels of the limit, and then cx + kCatchHalf or cx - kCatchHalf overflows a signed integer. Touches already sums its sizes in 64 bits so that far-out coordinates are safe, but the square it receives here may be broken before that.

Two examples show it. With x 3000000000 and width 40 the centre is 3000000020, above the maximum of 2147483647, so the cast is undefined today. With x 2147483520 and width 240 the centre is 2147483640, which fits, but the right edge would be 2147483650 and overflows. Holding the centre at 2147483637 gives a horizontal span of 2147483627 to 2147483647 in both cases, which is a valid square far from any mouth in the scene.

I limit the centre before rounding, because checking the rounded value would be too late. The bounds follow from kCatchHalf, so every centre whose square fits keeps its present value: x 300 with width 40 still gives 320 and edges 310 and 330. Returning false early is the other option, but it would leave lastCatchSquare holding the square of an earlier item, although that field is meant to show the square tested last. NaN fails every ordered comparison, so the lower check has to be written in negated form to send it to the lowest centre. The mouth test then fails by plain distance.

Both axes need the same treatment, so one helper should serve cx and cy. A test should pin both examples, their negative counterparts, a NaN and an infinite coordinate on each axis, and an ordinary item with a half-pixel centre, to show that rounding is unchanged.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "common/Rounding.h"
 #include "items/FallingItems.h"
 
@@ -5,14 +7,26 @@
 
 // Half the side of the catch square round an item's centre, in pixels.
 constexpr std::int32_t kCatchHalf = 10;
+// The centres furthest out whose catch square still has its edges in 32 bits.
+constexpr std::int32_t kLowestCentre = std::numeric_limits<std::int32_t>::min() + kCatchHalf;
+constexpr std::int32_t kHighestCentre = std::numeric_limits<std::int32_t>::max() - kCatchHalf;
+
+// The middle of an item's side that starts at `corner`, in whole pixels. One further out is
+// held at the last centre that fits; one that is not a number counts as the lowest.
+std::int32_t CatchCentre(float corner, float length) {
+    const double centre = static_cast<double>(corner) + length / 2.0;
+    if (centre >= kHighestCentre) return kHighestCentre;
+    if (!(centre > kLowestCentre)) return kLowestCentre;  // negated, so that NaN ends here
+    return RoundHalfEven(centre);
+}
 
 }  // namespace
 
 bool CatchTest(FallingItems& items, std::int32_t i, const ScreenRect& mouth) {
     const FallingItem& f = items.At(i);
     // A 20 x 20 square round the picture's centre, whatever the item's size.
-    const std::int32_t cx = RoundHalfEven(static_cast<double>(f.x) + f.width / 2.0);
-    const std::int32_t cy = RoundHalfEven(static_cast<double>(f.y) + f.height / 2.0);
+    const std::int32_t cx = CatchCentre(f.x, f.width);
+    const std::int32_t cy = CatchCentre(f.y, f.height);
     items.lastCatchSquare =
         ScreenRect{cx - kCatchHalf, cy - kCatchHalf, cx + kCatchHalf, cy + kCatchHalf};
     return Touches(mouth, items.lastCatchSquare);
